When the torsion solver gives up, its errors say too little. A rejected target error is not quoted, a mesh that misses the drawing's area is reported without either area, and a failed solve names neither the mesh level nor the degree. The check on the two bounds of J also accepts an infinite lower bound and an upper bound of zero or less, so nonsense can pass as a result. Failures should carry these values, and such bounds should be refused with the existing "no positive J" error. Exception types and the present wording at the start of each message should stay.

The function can refuse to go on in three places of its own, and each of them throws a fixed sentence. The target error check says the value must be positive but not what it was. `CheckCoverage` has both `exact` and `meshed` in hand and drops them. The bound check throws "the torsion solver found no positive J" although `level`, `p` and both bounds are in scope. Whoever reads such a message has to reproduce the run in a debugger to learn anything more.

The call `solver.Solve(p)` is a fourth source of failures. The solver's header documents a `std::runtime_error` for a failed factorisation, and today that exception passes through the loop untouched. The solver presumably does not know which mesh level it was built for, so this loop is the natural place to add the level. The degree matters just as much, because the same mesh is solved for several degrees in turn.

The bound check itself is also too weak. It tests `bracket.lower > 0` and `std::isfinite(bracket.upper)`, so each bound gets only half of the test it needs. Take a lower bound of 1 and an upper bound of -1: both conditions hold, nothing is thrown, the pair goes into `run.levels`, and `std::min` then makes `lower` equal to -1. With J as the midpoint and the error as the half-width over the smaller bound, that gives J = 0 and an error close to -1, which is below any positive target. A lower bound of infinity passes too, since infinity is greater than 0. With the new test both pairs end in a `std::runtime_error`.

I put the solve and the check together in a helper, `SolveStep`, which takes the solver, the level and the degree. Both kinds of failure need the same description of the step, and the loop body then keeps a single line for obtaining a usable bracket. The alternative is a `try` block inside the loop, but `bracket` would have to be declared outside it and lose its `const`. Another way is to stop refining on a failed step and return the previous bracket. I reject that, because it would turn an error into a quiet loss of accuracy, and nobody asks for that.

The catch is limited to `std::runtime_error`. A `std::logic_error` about a mesh that does not hang together, or a failed allocation, goes through as it does now. The new exception starts with the original `what()` text and appends the step in parentheses. One consequence is that a class derived from `std::runtime_error` would arrive as a plain `std::runtime_error`. The header promises only the base class, so I accept that.

The number format needs some care. `std::to_string` prints a double with six decimals, which is useless here: the coverage check fires on a relative difference above 1e-10, and a J in m^4 can be far below 1e-6. For an exact area of 0.06 and a meshed area of 0.0600000001, six decimals show 0.060000 twice, although the check rightly fails. Fifteen significant digits through `std::snprintf` show 0.0600000001 and 0.06. They also print a target of -0.001 as -0.001, without the binary tail that seventeen digits could bring out. A buffer of 32 characters is ample for that format.

For a target error of -0.001, the present message is "the torsion solver's target error must be positive", and the new one adds ", not -0.001". A NaN target fails the same negated comparison and is now printed as a NaN. For bounds of 0.002 and infinity at mesh level 1 and degree 6, the present text is only "the torsion solver found no positive J". The new text continues with " at mesh level 1, degree 6: lower bound 0.002 m^4, upper bound inf m^4".

Callers such as the sheet call `SolveTorsion` directly, and for valid drawings they get the bracket exactly as before, because `SolveStep` returns what `Solve` returns. I keep the old sentences at the start of the messages, so a search for the known wording still finds them. A comparison with a complete message would break, and it is worth checking that no test makes one. I also leave the `std::min` and `std::max` pair alone: slightly crossed bounds can come from rounding when the bracket is very narrow, and they are no reason to fail.

A test can pin down the target error easily: 0, -0.001 and NaN should each throw `std::invalid_argument`, and the message for -0.001 should contain that value. The coverage and bound failures need a broken mesh or solver, which a valid drawing should never produce, so they are hard to reach through the public function. The existing torsion tests should confirm that ordinary sections still solve, since positive finite bounds pass the new check unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "section/integrals.h"
 #include "section/portable_math.h"
@@ -31,6 +33,19 @@
 // (a few hundred milliseconds and some 50 MB).
 constexpr int kMostUnknowns = 100000;
 
+// A number for an error message: 15 significant digits, so that two areas
+// that fail the coverage check below are seen to differ.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The step of the refinement, for an error message.
+std::string StepName(int level, int p) {
+  return "mesh level " + std::to_string(level) + ", degree " + std::to_string(p);
+}
+
 // The mesh must cover the drawing: where the drawing has its boundary loops,
 // the mesh's area agrees with theirs (Green's theorem, exact) to far below
 // the solver's target, or the mesher has drawn another section.
@@ -39,13 +54,34 @@
   const double exact = Moment(drawing, Line::Horizontal, 0, 0);
   const double meshed = torsion::MeshIntegrals(mesh, 2)[0];
   if (!(std::fabs(meshed - exact) <= 1e-10 * std::fabs(exact)))
-    throw std::logic_error("the torsion mesh does not cover the drawing");
+    throw std::logic_error("the torsion mesh does not cover the drawing: the mesh's area is " + Number(meshed) +
+                           " m^2, the drawing's " + Number(exact) + " m^2");
+}
+
+// One step of the refinement; its errors name the step. Both bounds must be
+// positive and finite: J is their midpoint and the error their half-width
+// over the smaller one, so a negative upper bound would give a negative
+// error, which meets every target.
+torsion::Bracket SolveStep(torsion::MeshSolver& solver, int level, int p) {
+  torsion::Bracket bracket;
+  try {
+    bracket = solver.Solve(p);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " (" + StepName(level, p) + ")");
+  }
+  const auto usable = [](double bound) { return bound > 0 && std::isfinite(bound); };
+  if (!usable(bracket.lower) || !usable(bracket.upper))
+    throw std::runtime_error("the torsion solver found no positive J at " + StepName(level, p) + ": lower bound " +
+                             Number(bracket.lower) + " m^4, upper bound " + Number(bracket.upper) + " m^4");
+  return bracket;
 }
 
 }  // namespace
 
 TorsionRun SolveTorsionWithLevels(const Drawing& drawing, const TorsionOptions& options) {
-  if (!(options.targetError > 0)) throw std::invalid_argument("the torsion solver's target error must be positive");
+  if (!(options.targetError > 0))
+    throw std::invalid_argument("the torsion solver's target error must be positive, not " +
+                                Number(options.targetError));
   TorsionRun run;
   for (int level = 0; level < kMeshLevels; ++level) {
     if (level > 0 && 4 * run.levels.back().unknowns > kMostUnknowns) break;
@@ -54,9 +90,7 @@
     torsion::MeshSolver solver(mesh);
     double previousGap = 0;
     for (int p = level == 0 ? 2 : kRefinedDegree; p <= kHighestDegree;) {
-      const torsion::Bracket bracket = solver.Solve(p);
-      if (!(bracket.lower > 0) || !std::isfinite(bracket.upper))
-        throw std::runtime_error("the torsion solver found no positive J");
+      const torsion::Bracket bracket = SolveStep(solver, level, p);
       run.levels.push_back({level, p, static_cast<int>(mesh.elements.size()), bracket.unknowns, bracket.lower,
                             bracket.upper});
       const double lower = std::min(bracket.lower, bracket.upper), upper = std::max(bracket.lower, bracket.upper);
